In the side views, DrawFigure paints the far leg and arm in exactly the same colours as the near ones, although its own comment promises a darker shade. Where the limbs cross, in walking, kicking or punching poses, it is hard to tell which one is in front. Please make the far leg and arm visibly darker in left- and right-facing figures, including an enlarged far hand or foot. The almost white flash style should stay unshaded. Front and back views, and callers that draw single legs or arms themselves, should keep their present colours.

In side views DrawFigure draws limb 1 first, under a comment that says the far limbs come in a darker shade of the same colours. Nothing in the code does that. The leg lambda copies the pose into lp and passes it to DrawLeg unchanged, and DrawLeg looks up its palette with ColoursFor(pose.style). The arm lambda goes through DrawArm, or for an enlarged hand draws directly with c. Either way, limb 0 and limb 1 get identical paint, so only the outline and the drawing order separate them.

That matters because the limbs sit close together in these views. The hips are at -1 and 1 and the shoulders at -1.5 and 1.5, so the legs and arms overlap for much of a walk cycle. A darker far side is the usual depth cue, and the existing comment shows that it is the intended look.

The obstacle is that DrawLeg and DrawArm take only a Pose, and a Pose has no way to say that a limb is the far one. Adding a field to it would change a shared header for something DrawFigure already knows from the facing and the limb index. Instead I move the drawing into PaintLeg and PaintArm, which take the palette as an argument, and keep DrawLeg and DrawArm as thin wrappers that look up ColoursFor(pose.style). Deaths.cpp calls both of those directly for figures that fall apart, and it keeps its signatures and colours.

FarLimbColours derives the second palette by multiplying team, teamDark, glove and boot by 0.8. Those are the four colours that a leg or an arm uses, so the others stay as they are. Scaling the colours of the current style means that burnt, stone and frozen figures get a matching far side without a second table of hand-picked values. I could have used teamDark for the far sleeve, but the leg already uses teamDark, so the leg would still need another shade, and a single factor treats both limbs alike. The copy also keeps teamPaint, so a team-coloured sleeve is still marked as team paint for the game to tint.

StyleFlash is the exception. The header describes it as almost white, a blast of light, and grey gloves or boots on one side would spoil that effect. FarLimbColours therefore returns the palette untouched for that style. In DrawFigure, limb1 holds the shaded palette only when side is true, because in front and back views limb 1 is simply the right-hand limb and must match the left one.

Take a side-view figure in a non-flash style whose glove is 250, 250, 240 and whose boot is 100, 60, 40. Today both hands are painted from 250, 250, 240 and both boots from 100, 60, 40. With the new palette, limb 0 keeps those values, while limb 1 starts from 200, 200, 192 for the glove and 80, 48, 32 for the boot, before the ball shading is applied. Facing down, both limbs keep the original values.

The enlarged cases need care. The arm lambda does not go through the shared arm function when bigHand matches, so its capsule and glove have to take the chosen palette as well; otherwise a punch with the far hand would suddenly light up that arm. The bigFoot case only scales the canvas around the same leg call, so it picks up the shading by itself. Mirroring is no concern either: FaceRight is drawn as a flipped left view, and limb 1 is the far one in both.

Tests should pin down that a side-view figure has darker far limbs in a normal style, that StyleFlash and the front and back views are unchanged, and that direct DrawLeg and DrawArm calls give the same pixels as before. Shapes, radii and outlines do not change, only colours. However, a comment in DetMath.h says the game checks the data set's pixel total, so it still has to be checked whether that total depends on colour and needs to be regenerated along with the pictures.

@@ -148,26 +148,50 @@
     return c;
 }
 
+namespace {
+
+// Palette for the leg and arm on the far side of a side view: the colours that limbs use, at 0.8 of
+// their brightness. StyleFlash is lit from everywhere, so it gets its own colours back.
+FigureColours FarLimbColours(const FigureColours& c, BodyStyle style) {
+    if (style == StyleFlash) return c;
+    auto darker = [](const Rgb& a) { return Rgb{a.r * 0.8f, a.g * 0.8f, a.b * 0.8f}; };
+    FigureColours shaded = c;
+    shaded.team = darker(c.team);
+    shaded.teamDark = darker(c.teamDark);
+    shaded.glove = darker(c.glove);
+    shaded.boot = darker(c.boot);
+    return shaded;
+}
+
 // Thigh and shin are one capsule from the hip (x0, y0) to the foot (x1, y1), tapering from 3.6 to
 // 3.2 in the dark team shade; the boot ellipse sits 0.8 below the foot point and covers the
 // capsule end.
-void DrawLeg(Canvas& cv, const Pose& pose, float x0, float y0, float x1, float y1) {
-    FigureColours c = ColoursFor(pose.style);
+void PaintLeg(Canvas& cv, const FigureColours& c, bool side, float x0, float y0, float x1, float y1) {
     cv.Capsule(x0, y0, x1, y1, 3.6f, 3.2f, TeamBall(c, true));
     Paint boot = Ball(c.boot);
     boot.strength = 0.4f;
     // Side views: the boot points the way the figure looks (left before mirroring).
-    bool side = pose.facing == FaceLeft || pose.facing == FaceRight;
     // Front boot: 4.8 by 3.2 centred on the foot; side boot: 5.4 by 3.0 centred 1.8 to its left.
     cv.Ellipse(x1 - (side ? 1.8f : 0.0f), y1 + 0.8f, side ? 5.4f : 4.8f, side ? 3.0f : 3.2f, boot);
 }
 
-void DrawArm(Canvas& cv, const Pose& pose, float x0, float y0, float x1, float y1) {
-    FigureColours c = ColoursFor(pose.style);
+void PaintArm(Canvas& cv, const FigureColours& c, float x0, float y0, float x1, float y1) {
     // Upper and lower arm are one capsule from the shoulder (x0, y0) to the hand (x1, y1); the
     // glove comes after it, so it covers the capsule end.
     cv.Capsule(x0, y0, x1, y1, 2.9f, 2.5f, TeamBall(c));
     cv.Circle(x1, y1, 3.5f, Ball(c.glove, false, true));
+}
+
+}  // namespace
+
+// On their own, legs and arms always use the plain palette of the style.
+void DrawLeg(Canvas& cv, const Pose& pose, float x0, float y0, float x1, float y1) {
+    bool side = pose.facing == FaceLeft || pose.facing == FaceRight;
+    PaintLeg(cv, ColoursFor(pose.style), side, x0, y0, x1, y1);
+}
+
+void DrawArm(Canvas& cv, const Pose& pose, float x0, float y0, float x1, float y1) {
+    PaintArm(cv, ColoursFor(pose.style), x0, y0, x1, y1);
 }
 
 // The body ellipse spans 9.6 to each side in front and back views and 7.8 in side views; the belt
@@ -287,6 +311,8 @@
     const float b = pose.bob;
     const float hipY = -13.0f + b, torsoY = -20.5f + b, shoulderY = -24.5f + b, headY = -38.5f + b;
     const bool side = pose.facing == FaceLeft || pose.facing == FaceRight;
+    // Limb 1 is the far one in side views only; front and back views colour both limbs alike.
+    const FigureColours limb1 = side ? FarLimbColours(c, pose.style) : c;
 
     cv.Push();
     if (pose.facing == FaceRight) cv.Scale(-1, 1);  // right is the mirrored left view
@@ -325,7 +351,7 @@
     // scale is applied about the foot point, so the foot stays in place while boot and leg grow by
     // footSize; Push and Pop keep the scale away from later parts.
     auto leg = [&](int which) {
-        Pose lp = p;
+        const FigureColours& lc = which == 1 ? limb1 : c;
         float fx = which == 0 ? flx : frx, fy = which == 0 ? fly : fry;
         float hx = side ? (which == 0 ? -1.0f : 1.0f) : (which == 0 ? -4.2f : 4.2f);
         cv.Push();
@@ -334,21 +360,22 @@
             cv.Scale(p.footSize, p.footSize);
             cv.Translate(-fx, -fy);
         }
-        DrawLeg(cv, lp, hx, hipY, fx, fy);
+        PaintLeg(cv, lc, side, hx, hipY, fx, fy);
         cv.Pop();
     };
     // Draws arm which from shoulder to hand. The bigHand arm is drawn here directly, with only the
-    // glove radius multiplied by handSize, instead of through DrawArm; handSize 1.6 gives a glove
+    // glove radius multiplied by handSize, instead of through PaintArm; handSize 1.6 gives a glove
     // radius of 5.6.
     auto arm = [&](int which) {
+        const FigureColours& lc = which == 1 ? limb1 : c;
         float hx = which == 0 ? hlx : hrx, hy = which == 0 ? hly : hry;
         float sx = side ? (which == 0 ? -1.5f : 1.5f) : (which == 0 ? -8.0f : 8.0f);
         cv.Push();
         if (p.bigHand == which) {
-            cv.Capsule(sx, shoulderY, hx, hy, 2.9f, 2.6f, TeamBall(c));
-            cv.Circle(hx, hy, 3.5f * p.handSize, Ball(c.glove, false, true), 1.1f);
+            cv.Capsule(sx, shoulderY, hx, hy, 2.9f, 2.6f, TeamBall(lc));
+            cv.Circle(hx, hy, 3.5f * p.handSize, Ball(lc.glove, false, true), 1.1f);
         } else {
-            DrawArm(cv, p, sx, shoulderY, hx, hy);
+            PaintArm(cv, lc, sx, shoulderY, hx, hy);
         }
         cv.Pop();
     };
@@ -356,7 +383,7 @@
     // Parts are painted back to front, each covering those before it; the branches below only
     // change that order.
     if (side) {
-        // Far limbs first, in a darker shade of the same colours.
+        // Far limbs first, in the darker limb1 palette (StyleFlash keeps its plain colours).
         leg(1);
         arm(1);
         leg(0);
